The X11 progress bar tests can work on the wrong foreign window. The helper looks its xmessage window up by a fixed title, so a window left by a killed run, or one from a run on the same display, can be taken instead. It also accepts a window that is not on the screen yet, or whose height was not reported, and the size it returns may then be wrong. Each helper object should report its own window, with a complete size taken once the window is viewable. A test should cover two foreign windows at once.

ForeignWindow starts xmessage with the title vendral-foreign and then asks xwininfo for a window with that same name. The title is the only link between the process the helper owns and the id it stores. Nothing in the constructor checks that the window xwininfo describes belongs to process_, so a second window with this title on the display makes the answer ambiguous.

Such a second window can easily exist. The destructor kills xmessage, but a test program that is itself killed never runs its destructors, and its xmessage can stay on the display. Two test runs that share an X server also create the same title at the same time. In the first case the test embeds its bar into a leftover window. In the second case the other run may kill the window while this test still uses it, and the resulting failure would say nothing about CProgressBar.

The second weakness is the condition that ends the polling. It requires matches for the id and the width, but not for the height, and the comment beside it even says that a missing height becomes 0. It also ignores the map state. A window exists for a short time before it is mapped, and a window manager may give it another size when it maps it. A size read in that interval does not have to be the size the window has when the bar is created.

Two objects alive at once show the title problem clearly. Say the first xmessage window has the id 0x1200009 and the second 0x1400009, and xwininfo comes to the first one first. With the fixed title, both lookups return 0x1200009, so both Id() calls give the same value although there are two processes. With a separate title for each object, the first lookup can only match 0x1200009 and the second only 0x1400009.

For the polling condition, take a report that contains a window id and "Width: 300" but no height, as could happen if the output is read after the 2000 ms wait expires. Today h.captured(1) is an empty string, toInt() gives 0, and the helper stores QSize(300, 0) and stops. With the height required, the lambda returns false and the next poll asks again. Similarly, a complete 300x80 report for a window that is not mapped yet is accepted today, while in future it only leads to another poll.

For the title I choose a QUuid generated once per object and appended to the existing prefix. The process id would be the obvious alternative, but it needs a counter as well to separate two objects in one process. It can also repeat, either after a process id is reused or between containers that share a display. A UUID covers these cases with one member and no static state. The prefix stays, so a leftover window is still recognisable to a person looking at the display.

The title has to be the same string in both commands, so it is stored as a const member rather than built twice. Its default member initialiser runs before the constructor body, so title_ is ready when process_.start uses it. The braces that QUuid::toString() puts around the value are harmless, because QProcess passes the arguments as a list and no shell interprets them.

Another way would be to match the window to the process by its process id property. That would need a further tool or direct X calls, and it would depend on xmessage setting the property. Looking the window up by title already works here, so making the title unique is the smaller and more dependable solution.

For the map state I look for "Map State: IsViewable" in the text that xwininfo already prints, so no extra command is needed. A window covered by another one still counts as viewable, which matters because every helper window is placed at +40+40 and two of them overlap. The check does not promise that the size never changes later, since a tiling window manager could resize a window when another one appears. It does ensure that the size is not taken before the window is mapped.

The failure behaviour stays simple. If no report is good enough before WaitUntil gives up, id_ keeps its initial 0 and the existing ASSERT_NE on foreign.Id() stops the test. Since the id and the size are assigned together only after all the conditions hold, a nonzero id now implies a width and a height that were really reported. I also assert in CreateOnAForeignWindowCoversItsSize that the size is not empty, because comparing a bar against an empty size would prove little about covering the window.

The new test should pin down the separation of the windows, using the class under test. It creates two ForeignWindow objects, requires nonzero and different ids, and places one CProgressBar on each. Then it checks that the native parent of each bar has the id of the intended window. CProgressBar documents that a nonzero SethWndParent value selects the native window for the next Create and that the four position values are unused there, so calling Create() without arguments is enough. I do not compare sizes in this test, because the second window may cause a window manager to resize the first.

After that, the test destroys the first bar and checks that the second one still exists, since DestroyProgBar is documented to affect the bar of its own object. It destroys the second bar before the helpers kill their processes, so no Qt bar remains in a window that is about to disappear. The file's introductory comment says that both tests skip without an X server. With a third test that wording is no longer right, so it has to speak of every test, and the new test needs the same skip as the others.

@@ -1,8 +1,8 @@
 /*
  * Runs CProgressBar on a real X server in two ways: embedded into a window of another program,
  * found by title through xwininfo, and inside a Qt parent widget. The results are read back from
- * the Qt progress bar the class exposes and from its native window's parent. Both tests skip when
- * no X server is reachable.
+ * the Qt progress bar the class exposes and from its native window's parent. Every test skips
+ * when no X server is reachable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUuid>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,26 +22,31 @@
 namespace vendral {
 namespace {
 
-// Another program's window: xmessage, found by its title through xwininfo.
+// Another program's window: xmessage, found by its title through xwininfo. Each object gives its
+// window a title of its own, so that xwininfo does not answer with the window of another object,
+// of a test run on the same display, or of a run that was killed and left its xmessage behind.
 class ForeignWindow {
   public:
     // The window is placed at 300x80+40+40, and xwininfo is polled until it reports a hex window
-    // id and a width; when that never happens, Id() stays 0, which the test checks.
+    // id, a width and a height for a window that is viewable; when that never happens, Id() stays
+    // 0, which the tests check.
     ForeignWindow() {
-        process_.start("xmessage", {"-geometry", "300x80+40+40", "-title", "vendral-foreign",
+        process_.start("xmessage", {"-geometry", "300x80+40+40", "-title", title_,
                                     "a window of another program"});
         process_.waitForStarted(5000);
         test::qt::WaitUntil([&] {
             QProcess info;
-            info.start("xwininfo", {"-name", "vendral-foreign"});
+            info.start("xwininfo", {"-name", title_});
             info.waitForFinished(2000);
             QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
             auto id = QRegularExpression("Window id: (0x[0-9a-f]+)").match(out);
             auto w = QRegularExpression("Width: (\\d+)").match(out);
             auto h = QRegularExpression("Height: (\\d+)").match(out);
-            if (!id.hasMatch() || !w.hasMatch()) return false;
-            // The id is parsed in base 16 from the "0x..." capture; a missing height match gives a
-            // height of 0.
+            if (!id.hasMatch() || !w.hasMatch() || !h.hasMatch()) return false;
+            // Before the window is mapped, a window manager may still give it another size, so
+            // the size is not taken until the window is viewable.
+            if (!out.contains("Map State: IsViewable")) return false;
+            // The id is parsed in base 16 from the "0x..." capture.
             id_ = id.captured(1).toUInt(nullptr, 16);
             size_ = QSize(w.captured(1).toInt(), h.captured(1).toInt());
             return true;
@@ -55,6 +61,8 @@
     QSize Size() const { return size_; }
 
   private:
+    // Passed to xmessage and to xwininfo alike; unique for each object.
+    const QString title_ = "vendral-foreign-" + QUuid::createUuid().toString();
     QProcess process_;
     std::uint32_t id_ = 0;
     QSize size_;
@@ -64,6 +72,8 @@
     if (!test::qt::RealDisplayAvailable()) GTEST_SKIP() << "no X server";
     ForeignWindow foreign;
     ASSERT_NE(foreign.Id(), 0u);
+    // Covering an empty size would prove nothing in the geometry check below.
+    ASSERT_FALSE(foreign.Size().isEmpty());
     CProgressBar bar;
     // The handle goes through the int32 setter, and the getter overload must hand back the same
     // value.
@@ -90,6 +100,39 @@
     EXPECT_EQ(bar.Bar(), nullptr);
 }
 
+TEST(ProgressBarX11Test, TwoForeignWindowsEachHoldTheirOwnBar) {
+    if (!test::qt::RealDisplayAvailable()) GTEST_SKIP() << "no X server";
+    ForeignWindow first;
+    ForeignWindow second;
+    ASSERT_NE(first.Id(), 0u);
+    ASSERT_NE(second.Id(), 0u);
+    // Each object has found the window of its own xmessage, not the other one's.
+    ASSERT_NE(first.Id(), second.Id());
+    CProgressBar firstBar;
+    CProgressBar secondBar;
+    firstBar.SethWndParent(static_cast<std::int32_t>(first.Id()));
+    secondBar.SethWndParent(static_cast<std::int32_t>(second.Id()));
+    ASSERT_TRUE(firstBar.Create());
+    ASSERT_TRUE(secondBar.Create());
+    ASSERT_NE(firstBar.Bar(), nullptr);
+    ASSERT_NE(secondBar.Bar(), nullptr);
+    QWindow* firstNative = firstBar.Bar()->windowHandle();
+    QWindow* secondNative = secondBar.Bar()->windowHandle();
+    ASSERT_NE(firstNative, nullptr);
+    ASSERT_NE(secondNative, nullptr);
+    ASSERT_NE(firstNative->parent(), nullptr);
+    ASSERT_NE(secondNative->parent(), nullptr);
+    // The sizes are not compared: a window manager may resize the first window for the second.
+    EXPECT_EQ(firstNative->parent()->winId(), first.Id());
+    EXPECT_EQ(secondNative->parent()->winId(), second.Id());
+    // Destroying one bar leaves the bar in the other window alone.
+    firstBar.DestroyProgBar();
+    EXPECT_EQ(firstBar.Bar(), nullptr);
+    EXPECT_NE(secondBar.Bar(), nullptr);
+    secondBar.DestroyProgBar();
+    EXPECT_EQ(secondBar.Bar(), nullptr);
+}
+
 TEST(ProgressBarX11Test, CreateOnAParentWidgetOnARealDisplay) {
     if (!test::qt::RealDisplayAvailable()) GTEST_SKIP() << "no X server";
     QWidget host;
